kelv_bench_indexed opens a frequency table with all six of its indexes, but it can time seeks and the walk to EOF in order 1 only. The other five keys differ in width and in how often they repeat, so figures for order 1 say little about them. There is also no natural-order walk to compare against.

Let the user name the order for `seeks` and `skip` as a last argument, 1 to 6, and also 0 for `skip`. Without it, both run in order 1 as now. Any other value or further argument gets the usage text and exit status 2. Choosing the order is not timed.

The header comment of this benchmark promises seeks and a skip "in order 1", and main offers no way to ask for anything else. It opens the indexes with set_indexes, which leaves index 1 controlling, and goes straight on to the chosen measurement. So six indexes are open, but only the first one ever drives the cursor.

That is a real gap, because the six keys are not alike. Order 1 is agency_nam+frequency, 35 bytes wide, while order 6 is position alone, 3 bytes wide and probably repeated in many records. Leaf density, tree depth and the number of table windows a walk jumps between should all depend on this. A natural-order walk is useful too: WorkArea takes 0 for it, and it shows how much of a skip is the cost of following an index.

I take the order as an optional last argument. The alternative is to pass the indexes to set_indexes in a different sequence so that the wanted one comes first. That would make the order numbers here disagree with those in the rest of the program, and WorkArea already has set_controlling for exactly this purpose. A separate word such as "skip-natural" would follow the pattern of replace-warm, but it does not scale to six indexes and two kinds of run.

The argument sits at a different place in each form: index 4 after PREFIXES, and index 3 directly after skip. I compute that place once as order_at. For every other word it equals argc, so the replace forms never read an order and their arguments are treated as before. The order is checked before the table is opened, so a typing mistake costs nothing on a large table.

The lower bound differs between the two forms. WorkArea::seek raises a Database error in natural order, so 0 makes no sense for seeks and should be refused as a wrong argument, not surface as an error in the middle of a run. For skip, 0 is legitimate. The upper bound comes from data::kIndexKeys.size(), the same table that frequency_indexes builds its list from, so the two cannot drift apart. parse_order uses std::from_chars and requires the whole text to be consumed, which turns away "2x", "-1" and an empty argument without an exception. std::stol would accept "2x" as 2 and throw a standard exception on "abc", which the handler for rt::Error does not catch.

Take `seeks prefixes.txt 2` after the table name. Now argc is 5, the test `argc == 4` fails, and the run ends with the usage text and status 2, after the table and its indexes have been opened. With the new lines order_at is 4, parse_order sets order to 2, controlling() is still 1, and set_controlling(2) runs before the seeks. With 0 in place of 2, lowest is 1, parse_order returns false, and main returns usage() before anything is opened.

For `skip 0` the place is 3, lowest is 0, and the walk runs in natural order. With `skip` alone argc equals order_at, order keeps its value 1, and set_controlling is not called at all. I keep that condition on purpose. Switching the order positions the new one on the current record, which probably reads a few pages of that index before the clock starts, and the default runs should not gain even that. For the other orders, a few pages already in memory should hardly matter over a whole run.

The usage text stands in two places and would have to change in both, so I move it into one function that also gives the exit status. The header comment has to describe the new argument, and it should say that the lines of PREFIXES are beginnings of keys in the chosen order: a file of agency names run against order 2, whose key starts with frequency, would mostly measure misses. One thing becomes stricter: whatever follows skip is now read as an order, so a stray word there leads to the usage text.

A test should pin down that `skip` and `skip 1` give the same check value, that `seeks` with 0, 7 or "2x" returns 2, and that `skip` accepts 0 and 6 but not 7. If the check value of a walk does not depend on the sequence of records, which I expect but still have to confirm, it should also agree across all seven orders. That would be a cheap sign that every index reaches every record.

@@ -1,16 +1,23 @@
 // Timed movement of a work area over a frequency table with its six indexes open, the
 // index files already built (kelvtool reindex). Prints one figure in seconds:
-//   kelv_bench_indexed TABLE seeks PREFIXES   all seeks in order 1 of the lines of PREFIXES
-//   kelv_bench_indexed TABLE skip             go top, then skip to EOF in order 1
+//   kelv_bench_indexed TABLE seeks PREFIXES   all seeks in ORDER of the lines of PREFIXES
+//   kelv_bench_indexed TABLE skip             go top, then skip to EOF in ORDER
 //   kelv_bench_indexed TABLE replace N        N records get a new AGENCY_NAM, one at a time
 //   kelv_bench_indexed TABLE replace-warm N   the same, timing a second round over the same
 //                                             records (their index pages already in memory)
-// Opening the table and its indexes is not timed.
+// seeks and skip take ORDER as a last argument: the number of the controlling index, 1 to
+// 6, or 1 when left out; skip also takes 0, natural order. The lines of PREFIXES are
+// beginnings of keys in that order.
+// Opening the table and its indexes and choosing the order are not timed.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/frequency_layout.hpp"
@@ -25,23 +32,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Tells how the program is called; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: kelv_bench_indexed TABLE seeks PREFIXES [ORDER] | skip [ORDER] | replace N | replace-warm N\n");
+  return 2;
+}
+
+// Reads an ORDER argument into `order`: a whole number from `lowest` to the number of
+// indexes. False, leaving `order` as it was, for any other text.
+bool parse_order(std::string_view text, std::size_t lowest, std::size_t& order) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc{} || stop != end) return false;
+  if (n < lowest || n > kelv::data::kIndexKeys.size()) return false;
+  order = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelv;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kelv_bench_indexed TABLE seeks PREFIXES | skip | replace N | replace-warm N\n");
-    return 2;
+  if (argc < 3) return usage();
+  const std::string table = argv[1], what = argv[2];
+  // Where ORDER stands among the arguments; the replace forms take none.
+  const int order_at = what == "seeks" ? 4 : what == "skip" ? 3 : argc;
+  std::size_t order = 1;
+  if (argc > order_at) {
+    const std::size_t lowest = what == "seeks" ? 1 : 0;  // a seek needs an index
+    if (argc > order_at + 1 || !parse_order(argv[order_at], lowest, order)) return usage();
   }
-  const std::string table = argv[1], what = argv[2];
   try {
     rt::WorkArea area('A');
     area.open(rt::io::host_file_system(), table, what.rfind("replace", 0) == 0);
     for (const rt::IndexState& s : area.set_indexes(rt::io::host_file_system(), data::frequency_indexes(table)))
       if (!s.fits()) std::fprintf(stderr, "an index was rebuilt: %s\n", s.reason.c_str());
+    if (order != area.controlling()) area.set_controlling(order);
     double seconds = 0;
     unsigned long check = 0;
-    if (what == "seeks" && argc == 4) {
+    if (what == "seeks" && argc >= 4) {
       std::vector<std::string> prefixes;
       std::ifstream in(argv[3]);
       for (std::string line; std::getline(in, line);) prefixes.push_back(line);
@@ -66,8 +97,7 @@
       round(1);
       seconds = since(start);
     } else {
-      std::fprintf(stderr, "usage: kelv_bench_indexed TABLE seeks PREFIXES | skip | replace N | replace-warm N\n");
-      return 2;
+      return usage();
     }
     std::printf("%.6f\n", seconds);
     std::fprintf(stderr, "check %lu\n", check);
